When a save in the Restaurant form changes the number of currency decimals, it asks a question first, and that question can stay open for a long time. If other restaurant settings are stored meanwhile, confirming puts the old values back over them, and nobody is told. A confirmed save should apply what staff changed in the form and keep everything else as it is stored by then. Currency details count as one choice, and so do the languages with the start language. If the stored amounts would now read differently from what the question said, staff should be asked again before anything is stored.

The trouble sits in saveAsked(). It calls edited() once, before the question about decimals, and keeps the result in settings. That object is a complete RestaurantSettings, because edited() begins with m_given and lays the form's values over it. After the dialog closes, the same object goes to store() whole.

Taking the form's values early is right, and the comment there explains why: edits made while the dialog is open are not part of this save. The mistake is that the snapshot also freezes what the form did not change. Those values are as old as the moment when save was pressed, yet they are written as if they were current.

The dialog makes this matter. The code itself says that the question may wait for a long time, and it guards against the form being destroyed meanwhile. SettingsForm starts again from the stored settings whenever they change, so m_given should be fresh by the time the answer comes. The present code reads m_given before the question and does not look at it again afterwards.

Take settings with no decimals and the bill footer "Thank you". Staff pick a currency with two decimals and press save, so the question opens. Before they answer, someone stores the footer "Open until 22". On confirmation the present code stores its snapshot, whose footer is still "Thank you", and the newer footer is gone without a message. With the new lines, the footer in wanted equals the footer in given, so it is not a change made in the form. The result keeps "Open until 22" and takes the new currency.

The same staleness affects the question. Suppose that the stored settings move from no decimals to three while the dialog is open and the form wants two. The question describes 12500 as an amount without a decimal point, but by the time of the answer the stored format reads it as 12.500. The present code goes on with the old confirmation. I want the new text shown and agreed to before anything is stored.

The simplest repair would be to call edited() again after the answer. I reject it because the form may have been reset from the newly stored settings by then, so the currency that staff just confirmed could be missing from it. It would also let in edits made while the dialog was open, which the existing comment rules out. Refusing the save whenever something changed would be safe, but it would make staff start over because of an unrelated footer.

So I keep three values apart. given is a copy of m_given from the moment of the save, wanted is what edited() returns at that moment, and stored is the latest copy, renewed after each confirmed answer. A difference between given and wanted is a change made in the form. withFormChanges() puts those changes over stored and leaves the rest of stored alone.

Some fields only make sense together. A currency code from one save with the symbol or decimals of another would be a mixture that nobody chose, so a difference in any of the four currency fields takes all four from wanted. The languages and the start language are treated the same way, because edited() settles the start language against the list that it stores. Name, logo and footer stand alone and are compared one by one.

Comparing against edited() rather than the raw members has a small consequence. edited() trims the name, so a stored name with spaces at its ends differs from wanted and counts as changed. The tidied text then wins, even over a name stored during the question. I accept that, since a save already writes the tidied name today.

When no question is needed, nothing is awaited between taking given and storing, so stored is still equal to given. Each form field then either differs and comes from wanted, or is equal in both, and the result has the same values as edited(). Ordinary saves therefore store what they store now. This is the property that I care about most, because it confines the new behaviour to the time the dialog is open.

The condition becomes a loop over wanted.currencyDecimals and stored.currencyDecimals. After a confirmed answer I remember the before text in agreed and refresh stored. If the decimals still differ and the text is the same, the answer still holds and the loop breaks. If the text is different, the question is asked again with the new wording. If the stored decimals have meanwhile become the wanted ones, the loop ends by itself, as there is nothing left to ask. The after text needs no such check, because wanted does not change.

The refresh happens after the existing check of confirmed, self and context, so reading m_given through this is safe there. m_given is an optional, and I do not want a confirmed save to vanish silently if it happens to be empty at that moment. In that case stored keeps its last known value and store() is called as before. A refusal, to the first question or a later one, still returns before anything is stored.

The question's wording moves unchanged into confirmDecimals(), because inside a loop the long call would hide the few lines that decide whether to ask. It is a plain function that returns the task from confirm(), so it holds no references across a wait. Both helpers can live in the unnamed namespace, since they work only on their arguments, and the class's declaration stays as it is. The cost is that the form's fields are now named in edited() and in withFormChanges(). I say so in the comment in edited(), because a field forgotten in the second place would lose its change on every save.

Tests should hold the dialog open, store a different footer, confirm, and expect both the new footer and the picked currency. A second case should change the footer in the form as well and expect the form's footer to win. A third should change the stored decimals during the question and expect a second question with the new before text, with nothing stored if that one is refused. A fourth should bring the stored decimals to the wanted number and expect no further question. The existing expectation that edits made during the dialog stay out of the save deserves to be kept beside them.

@@ -20,11 +20,55 @@
 // and edited() lays the tidied values over the settings last given. Raw input stays in the fields,
 // while the language lists and edited() share the same helper functions, so the page shows the
 // choice a save would store. saveAsked() stores the result, after a question when the number of
-// decimals changes.
+// decimals changes. Settings stored by someone else while that question is open are kept, except
+// where the form changes the same ones.
 constexpr std::int64_t kExampleAmount = 123450;
 // Amounts are whole numbers without a decimal point. This one reads as 125.00 with two decimals
 // but as 12500 with none, which makes the effect of a change easy to see.
 constexpr std::int64_t kConfirmAmount = 12500;
+
+// The stored settings with the form's changes laid over them. `given` is what the form started
+// from when the save was asked for and `wanted` is what it held then, so a difference between the
+// two is a change made in the form. Everything else comes from `stored`, which can be newer than
+// `given`. With `stored` equal to `given` the result has the form's values throughout.
+RestaurantSettings withFormChanges(RestaurantSettings stored, const RestaurantSettings& given,
+                                   const RestaurantSettings& wanted)
+{
+    if (wanted.name != given.name)
+        stored.name = wanted.name;
+    if (wanted.logoImageId != given.logoImageId)
+        stored.logoImageId = wanted.logoImageId;
+    if (wanted.billFooter != given.billFooter)
+        stored.billFooter = wanted.billFooter;
+    // The currency is one choice: the code of one save with the symbol or decimals of another
+    // would be a mixture nobody picked.
+    if (wanted.currencyCode != given.currencyCode || wanted.currencySymbol != given.currencySymbol
+        || wanted.currencyDecimals != given.currencyDecimals
+        || wanted.currencySymbolFirst != given.currencySymbolFirst) {
+        stored.currencyCode = wanted.currencyCode;
+        stored.currencySymbol = wanted.currencySymbol;
+        stored.currencyDecimals = wanted.currencyDecimals;
+        stored.currencySymbolFirst = wanted.currencySymbolFirst;
+    }
+    // The start language has to be one of the languages, so these two stay together as well.
+    if (wanted.languages != given.languages || wanted.defaultLanguage != given.defaultLanguage) {
+        stored.languages = wanted.languages;
+        stored.defaultLanguage = wanted.defaultLanguage;
+    }
+    return stored;
+}
+
+// Asks whether stored amounts may read differently, with one amount shown both ways.
+QCoro::Task<bool> confirmDecimals(QPointer<QQuickItem> context, const QString& before, const QString& after)
+{
+    return confirm(std::move(context), hs(QStringLiteral("Change the currency?")),
+                   hs(QStringLiteral("Menu prices keep their digits, so check them afterwards: {before} will show as {after}."),
+                      {{"before", before}, {"after", after}})
+                       + QStringLiteral("\n\n")
+                       + hs(QStringLiteral("Past orders and reports keep their stored amounts too: an amount that showed as {before} will show as {after}."),
+                            {{"before", before}, {"after", after}}),
+                   hs(QStringLiteral("Change currency")));
+}
 
 } // namespace
 
@@ -222,8 +266,9 @@
 
 RestaurantSettings RestaurantForm::edited() const
 {
-    // Settings that this form does not show come from the ones last given and are stored again
-    // unchanged.
+    // Settings that this form does not show come from the ones last given; saveAsked() replaces
+    // them when newer ones are stored before it is done. A field set here needs its place in
+    // withFormChanges() too, or a save would lose the change.
     RestaurantSettings settings = m_given.value_or(RestaurantSettings{});
     const QStringList chosen = chosenLanguages(m_languages);
     settings.name = m_name.trimmed();
@@ -252,28 +297,36 @@
     // Needed because the question below may wait for a long time, and the form can be destroyed
     // meanwhile.
     QPointer<RestaurantForm> self(this);
-    // Taken once, before the question: what is stored is what was confirmed, and edits made while
-    // the dialog is open are not part of this save.
-    const RestaurantSettings settings = edited();
+    // Taken once, before the question: the changes stored are the ones confirmed, and edits made
+    // while the dialog is open are not part of this save.
+    const RestaurantSettings given = *m_given;
+    const RestaurantSettings wanted = edited();
+    // Other settings can be stored while the question is open, so this copy is renewed after each
+    // answer.
+    RestaurantSettings stored = given;
+    // How the example amount read in the question last agreed to; empty before the first answer.
+    QString agreed;
     // Only the decimals matter, since stored amounts keep their digits and just the place of the
     // point moves. Going from two decimals to none turns 125.00 into 12500, while a change between
     // two currencies with two decimals each is not asked about.
-    if (settings.currencyDecimals != m_given->currencyDecimals) {
-        const QString before = m_given->money()(kConfirmAmount);
-        const QString after = settings.money()(kConfirmAmount);
-        auto asking = confirm(context, hs(QStringLiteral("Change the currency?")),
-                              hs(QStringLiteral("Menu prices keep their digits, so check them afterwards: {before} will show as {after}."),
-                                 {{"before", before}, {"after", after}})
-                                  + QStringLiteral("\n\n")
-                                  + hs(QStringLiteral("Past orders and reports keep their stored amounts too: an amount that showed as {before} will show as {after}."),
-                                       {{"before", before}, {"after", after}}),
-                              hs(QStringLiteral("Change currency")));
+    while (wanted.currencyDecimals != stored.currencyDecimals) {
+        const QString before = stored.money()(kConfirmAmount);
+        const QString after = wanted.money()(kConfirmAmount);
+        // An answer holds while the stored amounts still read as the question said; otherwise
+        // staff agreed to something else and are asked again.
+        if (before == agreed)
+            break;
+        auto asking = confirmDecimals(context, before, after);
         const bool confirmed = co_await asking;
         // A refusal stores nothing but leaves the form's edits in place, so staff can correct
         // them.
         if (!confirmed || !self || !context)
             co_return;
+        agreed = before;
+        if (m_given)
+            stored = *m_given;
     }
+    const RestaurantSettings settings = withFormChanges(stored, given, wanted);
     // The pointer is set here: either nothing has been waited for since it was taken, or the check
     // above has passed.
     auto guarding = guard(QPointer<QObject>(context.data()), self->store(settings, QPointer<QObject>(context.data())));
